Storing large uploads in the temporary file copes badly with two rare results of system calls. A write that stores zero bytes can loop forever, and a signal while the file is created or extended fails the load. Stalled writes should fail; interrupted calls should be retried.

`writeAt` already treats `EINTR` from `pwrite` as a reason to try again, but it does the same for a return value of 0. With 4096 bytes left and a `pwrite` that returns 0, `written <= 0` continues the loop with the same bytes and the same offset. If the file system keeps answering like that, the request hangs. A regular file rarely gives this result, but nothing in the loop bounds the number of attempts.

The other two calls have the opposite fault: they give up on a signal. `openSpooled` calls `openUnnamed` once and reports a problem for any negative descriptor, and the zero byte behind a value is added by a single `ftruncate` whose every failure is reported. Both can fail with `EINTR` when a handler is installed without `SA_RESTART`, most plausibly if `TMPDIR` is on a network or FUSE file system. Take a value of 100,000 bytes at offset 0. The file has to grow to 100,001 bytes, and one interrupted `ftruncate` makes the load fail although the disk is fine. After the change the same call is repeated with 100,001 and the load goes on.

In `writeAt` I retry only when `written` is negative and `errno` is `EINTR`, and return false for every other result that is not positive. The sign has to be tested first, because `errno` may be stale when `pwrite` returns 0. Counting empty writes and giving up after a few would need an arbitrary number, so I treat the first one as a failure. For the extension I prefer a small helper next to `writeAt` to a loop at the call: `++form.spool_size` must happen once, not once per attempt, and passing the new size as an argument guarantees that. Writing the zero byte through `pwrite` would also work, but `ftruncate` does the job already and I see no reason to replace it.

Errors such as `ENOSPC` or a missing folder still fail at the first attempt, with the same report through `reportSpool`. When the file is already open, the loop in `openSpooled` is not entered, so later values share it as before. A test could interpose the three system calls. It should pin down that one `EINTR` from each still gives a whole form with the value intact, that a `pwrite` returning 0 ends the load with a problem, and that the retried `ftruncate` receives the same size both times.

@@ -36,18 +36,29 @@
 bool writeAt(int file, std::string_view bytes, uint64_t offset) {
   while (!bytes.empty()) {
     const ssize_t written = pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno != EINTR) return false;
-    if (written <= 0) continue;
+    if (written < 0 && errno == EINTR) continue;
+    // If nothing was written, trying again might never end.
+    if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
     offset += static_cast<uint64_t>(written);
   }
   return true;
 }
 
+// Makes a file longer, with zero bytes at its end.
+bool extendTo(int file, uint64_t size) {
+  while (ftruncate(file, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Begins a value in the spool, where it can be mapped.
 bool openSpooled(TarnForm &form, Spooled &spooled) {
-  if (form.spool < 0) form.spool = openUnnamed("tarn-form");
-  if (form.spool < 0) return reportSpool(form);
+  while (form.spool < 0) {
+    form.spool = openUnnamed("tarn-form");
+    if (form.spool < 0 && errno != EINTR) return reportSpool(form);
+  }
   const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   spooled = {(form.spool_size + page - 1) / page * page, nullptr};
   form.spool_size = spooled.offset;
@@ -109,7 +120,7 @@
   if (!form.kept.setSize(place, form.size)) return form.reportOutOfMemory();
   if (!keeping.in_file) return form.kept.append('\0') || form.reportOutOfMemory();
   // A zero byte follows in the file, too.
-  if (ftruncate(form.spool, static_cast<off_t>(++form.spool_size)) != 0) return reportSpool(form);
+  if (!extendTo(form.spool, ++form.spool_size)) return reportSpool(form);
   const auto *bytes = reinterpret_cast<const char *>(&keeping.spooled);
   if (!form.kept.append({bytes, sizeof keeping.spooled})) return form.reportOutOfMemory();
   // Only now: releaseKept() looks for the place in the file behind such a record.
